When a project file lists two joints, two constraint rules or two commands of one gripper under the same id, reading it reports no problem. Both records come back, so two sets of values compete for one joint or rule, and a gripper gets two commands that an id cannot tell apart. A slip in a hand-edited or merged file therefore goes unnoticed. Reading should refuse such a file with a message that names the kind of record and the repeated id, at the line of the second id. Files with distinct ids must read as before, and the existing messages must stay.

The id is the only thing that ties the settings of a joint or rule to the hardware they describe. In `contentsOf` the loop over `joints` takes the id of each entry and passes it to `readFields` as the owner, and `readFields` stores that owner in every `FieldEdit` it appends. The loop over `constraints` does the same for rules. Neither loop remembers which ids it has already met, so a second entry with a known id is treated exactly like a new one.

Take a `joints` list with two entries whose id is "base", the first with `channel` 0 and the second with `channel` 3. Today both pass the object check and the id check, and `contents.jointFields` ends up with two edits for owner "base" and key "channel", first 0 and then 3. Nothing in the result marks this as a fault. The caller applies the edits in file order through the setters, so the later value probably wins without any message.

Gripper commands have the same gap one level deeper. The branch for `Kind::List` in `readFields` builds a `QVariantMap` of id, name and angle for each item and appends it to the list. If two commands both have the id "open", one with angle 10 and the other with angle 80, the list holds both. A plan refers to a command by its id, so a lookup would probably reach one of the two and never the other.

I want to refuse these files rather than merge the records or keep one of them. Choosing the first or the last would be a guess about what the user meant, and it would drop the other record's values silently. The reader already works by stopping at the first fault with a line number, and a repeated id fits that model: the user gets one clear place to look at, and the file is left as it is.

The check could go into each of the three loops as a `QSet` and an extra `if`. That would be the smallest step, but the loops already repeat the same opening: test that the entry is an object, fetch a required text called id, then do something specific. Adding a third shared step to three copies makes it easy for them to drift apart. I therefore put the opening and the new check into one function template, `forEachRecord`, and let each caller supply only what it does with a record.

`forEachRecord` takes the list node, a word such as "joint" for the messages, and a callable that receives the record and its id. It keeps a `QSet<QString>` for the one list it is walking. The scope matters: a joint and a rule may share an id, and so may commands of two different grippers, because each of those ids is looked up only among its own kind. Each call starts with an empty set, so such files remain acceptable.

The existing messages have to survive word for word, since users and tests may rely on them. The three texts for an entry that is not an object differ only in the last word: joint, rule or command. Built from "expected an object for a %1", they come out the same, at the same line, which is still that of the entry. A missing or mistyped id still goes through `required`, with the same key and kind as before.

For the new fault I report the line of the second id value, not the line where its record starts. A joint record usually covers many lines, and the id is what the user has to correct. With the two "base" joints the text is: the joint id "base" is used twice. The id stands in quotes because it is free text and could contain spaces or be empty. I fill in both placeholders with one call of `arg`, so that a percent sign with a digit inside an id is not taken for a placeholder.

The order of the checks decides which fault is reported when a file has several. Within one record the object test comes first, then the id, then the repetition, and only then the remaining fields. If the second "base" joint also has a text where `channel` needs a whole number, the repeated id is reported first. A fault in the first "base" joint still comes before both, because the first record is read completely before the walk goes on to the second.

The command branch deserves its own function as well. It sits inside two loops and a condition, and most of its lines repeat a key and a kind twice, once for `required` and once for `valueOf`. Since `required` already checks the kind and returns the node, `readCommands` can take `text` or `number` directly from it. The maps keep the same three keys and the same value types, a `QString` for id and name and a `double` for the angle, so the value of the "commands" edit does not change for a valid list.

In `contentsOf` the two optional lists keep their outer shape. An absent `joints` or `constraints` is still accepted, and a value that is not a list is still refused by `valueOf` before any entry is visited. Only the loops give way to a small lambda and a call of `forEachRecord`. The lambdas capture `contents` by reference and append to the same lists as now, so the edits of a valid file arrive in the same order with the same owners and lines.

Three comments need attention because the reader takes on a new duty. The overview at the top says that `contentsOf` checks kinds and copies values, and it should mention repeated ids too. The comment in `readFields` says that only the kind is checked there, which is no longer quite right once a command list is also checked for its ids. The comment above the two lists should say that an entry needs an id of its own.

One consequence needs a look: a model that itself holds two joints with one id could be saved but not opened again. I do not expect this to occur, because the ids come from the catalogue models and the dialog probably offers no way to change them, but it still has to be checked. If a catalogue model did repeat an id, the right place to fix that would be the catalogue, since lookups by id could not separate its joints anyway.

Tests should pin down one repeated id for each kind of record, with the exact message and the line of the second id placed on a different line from its opening brace. They should also show that a joint and a rule with equal ids are read without a problem, and likewise two joints whose command lists both contain "open". A joint entry that is a plain number should still give the text "expected an object for a joint". Writing and reading back the demo arm should give the same contents as before.

@@ -2,10 +2,10 @@
  * Turns a project snapshot into indented JSON text and reads such text back, giving either its
  * contents or one problem with a line number. Writing is a single pass in which write and
  * writeModel drive a Writer. Reading has two stages: Parser checks the syntax and builds a tree of
- * Nodes, then contentsOf checks kinds and copies values, listing model, joint and rule settings as
- * edits instead of filling a model. Both stages stop at the first fault by throwing ParseError,
- * which parse turns into its result. The keys written must match the field tables used for
- * reading, because an unknown key there is skipped without a message.
+ * Nodes, then contentsOf checks kinds, refuses repeated ids and copies values, listing model,
+ * joint and rule settings as edits instead of filling a model. Both stages stop at the first fault
+ * by throwing ParseError, which parse turns into its result. The keys written must match the field
+ * tables used for reading, because an unknown key there is skipped without a message.
  */
 #include "projectfile.h"
 
@@ -614,6 +614,43 @@
     return *found;
 }
 
+// Goes through a list of records, which are objects with an id as text, and calls read with each
+// record and its id. `what` names one record in the messages. The caller has already checked that
+// the node is a list. An id may occur once per list: the edits of two joints with one id would
+// compete for the same fields, and two commands with one id could not be told apart.
+template <typename Read>
+void forEachRecord(const Node &list, const QString &what, const Read &read)
+{
+    QSet<QString> ids;
+    for (const Node &item : list.items) {
+        if (item.kind != Node::Object)
+            refuse(item.line, QStringLiteral("expected an object for a %1").arg(what));
+        const Node &id = required(item, QStringLiteral("id"), Kind::Text);
+        // The line of the id and not of the record, since the id is what has to be corrected.
+        if (ids.contains(id.text))
+            refuse(id.line, QStringLiteral("the %1 id \"%2\" is used twice").arg(what, id.text));
+        ids.insert(id.text);
+        read(item, id.text);
+    }
+}
+
+// A gripper's commands: records of id, name and angle, all of them required.
+QVariantList readCommands(const Node &list)
+{
+    QVariantList commands;
+    const auto readCommand = [&commands](const Node &item, const QString &id) {
+        QVariantMap command;
+        command.insert(QStringLiteral("id"), id);
+        command.insert(QStringLiteral("name"),
+                       required(item, QStringLiteral("name"), Kind::Text).text);
+        command.insert(QStringLiteral("angle"),
+                       required(item, QStringLiteral("angle"), Kind::Number).number);
+        commands.append(command);
+    };
+    forEachRecord(list, QStringLiteral("command"), readCommand);
+    return commands;
+}
+
 struct FieldSpec
 {
     const char *key;
@@ -654,35 +691,17 @@
 void readFields(const Node &object, const FieldSpec (&specs)[N], const QString &owner,
                 QList<FieldEdit> &edits)
 {
-    // A listed field that is absent gives no edit and no error. Only the kind is checked here, not
-    // whether a value is in a sensible range.
+    // A listed field that is absent gives no edit and no error. Apart from the records of a command
+    // list, only the kind is checked here, not whether a value is in a sensible range.
     for (const auto &[key, node] : object.members) {
         for (const FieldSpec &spec : specs) {
             if (key != QLatin1String(spec.key))
                 continue;
             QVariant value = valueOf(node, spec.kind, key);
             // Every List field is read as gripper commands, so a second field of this kind would
-            // need its own branch. Within a command id, name and angle are all required.
-            if (spec.kind == Kind::List) {
-                // A gripper's commands: records of id, name and angle.
-                QVariantList commands;
-                for (const Node &item : node.items) {
-                    if (item.kind != Node::Object)
-                        refuse(item.line, QStringLiteral("expected an object for a command"));
-                    QVariantMap command;
-                    command.insert(QStringLiteral("id"),
-                                   valueOf(required(item, QStringLiteral("id"), Kind::Text),
-                                           Kind::Text, QStringLiteral("id")));
-                    command.insert(QStringLiteral("name"),
-                                   valueOf(required(item, QStringLiteral("name"), Kind::Text),
-                                           Kind::Text, QStringLiteral("name")));
-                    command.insert(QStringLiteral("angle"),
-                                   valueOf(required(item, QStringLiteral("angle"), Kind::Number),
-                                           Kind::Number, QStringLiteral("angle")));
-                    commands.append(command);
-                }
-                value = commands;
-            }
+            // need its own branch.
+            if (spec.kind == Kind::List)
+                value = readCommands(node);
             // The owner is empty for the model's own fields and otherwise the id of the joint or
             // rule.
             edits.append({owner, key, value, node.line});
@@ -741,29 +760,21 @@
                                QStringLiteral("modelId"))
                            .toString();
     readFields(robot, MODEL_FIELDS, QString(), contents.modelFields);
-    // Joints and constraints may be absent, but each entry present needs an id, because its edits
-    // are filed under it.
+    // Joints and constraints may be absent, but each entry present needs an id of its own, because
+    // its edits are filed under it.
     if (const Node *joints = robot.member(QStringLiteral("joints"))) {
         valueOf(*joints, Kind::List, QStringLiteral("joints"));
-        for (const Node &joint : joints->items) {
-            if (joint.kind != Node::Object)
-                refuse(joint.line, QStringLiteral("expected an object for a joint"));
-            const QString id = valueOf(required(joint, QStringLiteral("id"), Kind::Text),
-                                       Kind::Text, QStringLiteral("id"))
-                                   .toString();
+        const auto readJoint = [&contents](const Node &joint, const QString &id) {
             readFields(joint, JOINT_FIELDS, id, contents.jointFields);
-        }
+        };
+        forEachRecord(*joints, QStringLiteral("joint"), readJoint);
     }
     if (const Node *rules = robot.member(QStringLiteral("constraints"))) {
         valueOf(*rules, Kind::List, QStringLiteral("constraints"));
-        for (const Node &rule : rules->items) {
-            if (rule.kind != Node::Object)
-                refuse(rule.line, QStringLiteral("expected an object for a rule"));
-            const QString id = valueOf(required(rule, QStringLiteral("id"), Kind::Text),
-                                       Kind::Text, QStringLiteral("id"))
-                                   .toString();
+        const auto readRule = [&contents](const Node &rule, const QString &id) {
             readFields(rule, RULE_FIELDS, id, contents.ruleFields);
-        }
+        };
+        forEachRecord(*rules, QStringLiteral("rule"), readRule);
     }
 
     const Node &plan = requiredObject(root, QStringLiteral("plan"));
